Exporting a symbol's quotes to a file holds the complete text in memory twice by the time it is written, and the buffer that collects it starts without any size even though the number of quotes is already known. For long histories this is wasted copying and memory. Make the file export build its text once and write that, with the same bytes and the same failure behaviour.

When the export goes to a file, the whole text is collected in a `std::ostringstream` first, so that a failed read leaves an existing file as it was. That order is right and has to stay. The cost lies in how the text is held. The stream starts empty and has to enlarge its buffer repeatedly as `ExportQuotes` writes, moving the collected bytes each time. Then `text.str()` returns a copy of everything, and the stream's own buffer stays alive beside that copy until `WriteResultFile` returns.

Neither cost is necessary. `WriteResultFile` takes a `const std::string&`, so it can read the collected string directly if the owner hands out a reference. `loaded.count` already holds the number of quotes, so the size can be estimated before the first line is produced. I write a small `std::streambuf` named `StringSink`, which appends to a string reserved up front, and put a plain `std::ostream` on top of it. `ExportQuotes` only asks for a `std::ostream&`, so its call stays the same.

The smaller alternative is `std::move(text).str()`, which avoids the final copy where the standard library has the C++20 overload. It does nothing about the growth, though, and on an older library it silently falls back to copying. Writing straight into the output file would need even less memory, but it would give up the guarantee that a failed read leaves the old file untouched.

The estimate is 64 bytes a line, with one extra line for the title. For a symbol with 2 quotes, the present stream reserves nothing in advance, while the sink reserves 192 bytes. For 65534 quotes it reserves 4194240 bytes. If the text really comes to about 4 MB, the present code holds about 8 MB during the write, and the new code holds a single string of about 4 MB. The estimate is only a hint: longer lines make the string grow as usual, and shorter lines leave some capacity unused. It never affects the content, because `text()` returns exactly the characters that were appended.

The sink has to handle both ways in which a stream delivers characters. `xsputn` appends whole runs, including any zero bytes, and `overflow` appends single characters and treats the end-of-file value as a successful no-op. There is no put area, so a character written with `put` costs a virtual call. That is probably negligible if `ExportQuotes` writes longer pieces, but it still has to be checked. The sink translates no line ends, so `\r\n` arrives unchanged, as it does with the binary string stream. The status check still comes before the write. A test should export the same symbol to a file and to stdout and compare the bytes, once with the title and once with omitted columns, and should also confirm that an unreadable series leaves an existing output file as it was.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/quote_access.h"
@@ -27,6 +29,30 @@
 // The numbers index options.omit, one flag per column in this order.
 const std::map<std::string, int> kColumns = {{"open", 0},  {"high", 1},   {"low", 2},
                                              {"close", 3}, {"volume", 4}, {"oi", 5}};
+
+// About what a line with all columns takes; only a hint for the memory reserved up front.
+constexpr std::size_t kExpectedLineLength = 64;
+
+// Collects what a stream writes in one string, which can be read without copying it.
+class StringSink final : public std::streambuf {
+ public:
+  explicit StringSink(std::size_t expectedSize) { text_.reserve(expectedSize); }
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string text_;
+};
 
 int RunExport(const Context& ctx, const ExportCommandOptions& o) {
   // The command is offered for a symbol with quotes in a portfolio with symbols.
@@ -63,7 +89,9 @@
   if (!MayReplace(ctx, ArgPath(o.output)))
     return kExitFailed;
   // The whole text first: a failed read leaves an existing file as it was.
-  std::ostringstream text(std::ios::binary);
+  // One line more than there are quotes, for the title.
+  StringSink sink(static_cast<std::size_t>(loaded.count + 1) * kExpectedLineLength);
+  std::ostream text(&sink);
   const formats::StatusCode status =
       maintenance::ExportQuotes(loaded.dir, loaded.row.symbol, options, text);
   if (status != formats::kOk)
@@ -71,7 +99,7 @@
                 {loaded.row.symbol + ": " + StatusReason(status)});
   // The work file beside the output means an existing file is either replaced whole or left as it
   // was.
-  return WriteResultFile(ctx, ArgPath(o.output), text.str(), maintenance::kFileExportError)
+  return WriteResultFile(ctx, ArgPath(o.output), sink.text(), maintenance::kFileExportError)
              ? kExitDone
              : kExitFailed;
 }
